The text of a microinstruction is meant to be 19 characters wide, because loading finds each row of the file at a multiple of that width. Today a field value longer than its field goes into the text whole. That row then comes out too long, and in a saved file every row after it loads back out of place. Make a row's text always exactly 19 characters, with an over-long value cut to its field's width, so that one bad value cannot disturb its neighbours. Field widths that do not add up to the row width should fail the build. Short values, short files and the file format stay as they are.

The file format has no separators. Loading computes the start of row n as `(n - 1) * kRowWidth` and trusts that whatever wrote the file put row n there. Saving does not work with positions at all: it appends the result of `row_to_text` for each row, so a row lands wherever the previous texts happen to end. The two directions agree only as long as every row text is exactly `kRowWidth` characters long.

`row_to_text` guarantees only half of that. A value shorter than its field is padded with dots, but `text += value` appends the whole value, however long it is. The comment beside the size test even mentions a value longer than its field, but only to explain why the subtraction does not wrap. The extra characters still go into the text.

Take a row whose text should be "60700xx0-1-10177777", but whose `D` holds "1777770", seven characters in a field of six. The present loop produces "60700xx0-1-101777770", which is 20 characters. If row 2 is empty, it is written from offset 20, but loading reads it from offset 19. Row 2 therefore comes back with `Instr` equal to "0.." and is no longer an empty row. Any later row with content is shifted by one character as well, and the last character of the file falls beyond `kFileSize`.

An over-long value in an earlier field also damages its own row. If `RB` holds "001", the text begins "607001", and reading it back gives `RB` "00" and an `RA` that starts with the stray "1". I do not know of a path that puts such a value into the table today. The editor probably keeps every field at its width, and loading cannot exceed it. Still, the fields are plain strings that any code can assign, and the header promises 19 characters in all, so the conversion itself should keep that promise.

There is a second, quieter assumption. The length of a row text is the sum of the widths in `kFields`, while loading steps by `kRowWidth`, which is a separate constant. The sum is 19 today, so nothing is wrong yet, but if someone changes a width and forgets the constant, saving and loading disagree and the compiler says nothing.

Both problems have the same cause: positions are a by-product of appending on one side and are calculated on the other. I want the position of each field to be worked out once and used in both directions. `kColumns` is built at compile time from `kFields` and gives each field a start and a width, each start being the end of the field before it. A `static_assert` then requires the last column to end at the row width, which turns the silent disagreement into a build failure. `kFields` stays the only place where order and widths are written down.

Writing becomes a matter of filling in a form. The text starts as dots over its full length, and `put_row` copies each value to its own column with `std::string::copy`, which takes at most the given count and adds no terminator. A short value leaves the rest of its column as dots, which is the same padding as now. A long value stops at the edge of its column. The explicit padding and the test that protects the subtraction are no longer needed.

The smaller fix would be to append `value.substr(0, width)` in the existing loop. It would cure the over-long value, but saving would still depend on the lengths of all earlier rows, and the widths would still be tied to `kRowWidth` by nothing. With `row_start`, saving writes row n at the same offset from which loading reads it, so the agreement can be seen in the code. Saving also no longer builds a temporary string for each of the 99 rows.

I also considered making the save fail when a value is too long. `save_microprogram` returns an error number that comes from the file system, and a malformed field has no natural number there. Cutting loses nothing that a load would have recovered. In the `D` example, loading the present file already gives row 1 the value "177777", because reading takes only six characters for that field. The cut value is therefore what the user would get back anyway, but without the damage to row 2.

On the reading side, `row_from_text` currently consumes its input with `remove_prefix`, and the load loop clamps the row start separately so that `substr` does not throw. Both are the same operation: take up to a given number of characters from a given position, or fewer if the text ends first. `piece` does this with a single clamp, and both places use it. The loader now also passes only the characters of one row instead of the whole remainder. That makes no difference to the result, since the columns cover no more than one row.

Short files must behave exactly as before. With 30 characters of content, row 2 starts at offset 19 and gets 11 characters. They fill the fields from `Instr` through `SB15`, and `SB0`, `CI` and `D` become empty strings. Row 3 would start at 38, is clamped to 30 and is empty in every field. The present loop and the column version give the same values here. An unreached field must be empty and not hold its placeholder, so I keep the comment that explains what this means for `is_empty_row`.

Nothing changes for callers that pass well-formed rows. The signatures stay, a full row gives the same 19 characters, and a text with something after the tenth field still has that tail ignored. The one difference a caller can notice is that `row_to_text`, and with it the saved file, no longer carries the surplus of an over-long value. The comment at the top describes saving as joining texts, so it has to be brought into line.

A test should set `D` to "1777770" in the example row and expect "60700xx0-1-10177777" from `row_to_text`. A second one should save a table with that value in row 1 and a normal microinstruction in row 2, load it, and expect row 2 unchanged. It is also worth pinning an over-long value in a middle field such as `RB`, where `RA` must keep its own characters, and the 30-character file, so that the clamping stays as it is.

@@ -1,17 +1,68 @@
 /*
  * Converts microinstructions to fixed-width text and back, and reads and writes the octal forms of
- * numbers. Both row conversions walk kFields, so its order and widths are the file format. Saving
- * joins the texts of the 99 rows into one string; loading cuts one string at multiples of the row
- * width. Clearing and loading both set the flags that refuse processing and printing.
+ * numbers. Both row conversions walk kColumns, which is worked out from kFields, so the order and
+ * widths there are the file format. Saving writes each of the 99 rows at its own place in one
+ * string; loading cuts one string at the same places. Clearing and loading both set the flags that
+ * refuse processing and printing.
  */
 #include "vs1emu/core/microprogram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/files.hpp"
 
 namespace vs1emu {
+
+namespace {
+
+constexpr std::size_t kRowSize = static_cast<std::size_t>(kRowWidth);
+
+// Where one field stands in the text of its row.
+struct Column {
+  std::string Microinstruction::*member;
+  std::size_t start;
+  std::size_t width;
+};
+
+// The columns of a row in the order of kFields, each starting where the one before it ends.
+constexpr std::array<Column, kFieldCount> kColumns = [] {
+  std::array<Column, kFieldCount> columns{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto width = static_cast<std::size_t>(kFields[i].width);
+    columns[i] = Column{kFields[i].member, start, width};
+    start += width;
+  }
+  return columns;
+}();
+
+static_assert(kColumns.back().start + kColumns.back().width == kRowSize,
+              "the widths in kFields must add up to kRowWidth");
+
+// Where row n (1-based) starts in the file.
+constexpr std::size_t row_start(int n) {
+  return static_cast<std::size_t>(n - 1) * kRowSize;
+}
+
+// Writes the fields of m into the kRowSize characters at row, which the caller has filled with
+// the placeholder ".": what a short value does not cover keeps it.
+void put_row(const Microinstruction& m, char* row) {
+  for (const Column& c : kColumns) {
+    // copy() takes at most the width of the column, so a value longer than its field is cut there
+    // and never reaches the next one.
+    (m.*c.member).copy(row + c.start, c.width);
+  }
+}
+
+// Up to count characters of text from start on: fewer, or none, when the text ends before.
+std::string_view piece(std::string_view text, std::size_t start, std::size_t count) {
+  // substr throws when it starts past the end, so the start is clamped.
+  return text.substr(std::min(text.size(), start), count);
+}
+
+}  // namespace
 
 Microinstruction& MicroprogramTable::row(int n) {
   assert(n >= 1 && n <= kRowCount);
@@ -36,35 +87,24 @@
 }
 
 std::string row_to_text(const Microinstruction& m) {
-  std::string text;
-  for (const FieldInfo& f : kFields) {
-    const std::string& value = m.*f.member;
-    const auto width = static_cast<std::size_t>(f.width);
-    text += value;
-    // The test also keeps the unsigned subtraction from wrapping when a value is longer than its
-    // field.
-    if (value.size() < width) text.append(width - value.size(), '.');
-  }
+  std::string text(kRowSize, '.');
+  put_row(m, text.data());
   return text;
 }
 
 Microinstruction row_from_text(std::string_view text) {
   Microinstruction m;
-  for (const FieldInfo& f : kFields) {
-    const std::string_view taken = text.substr(0, static_cast<std::size_t>(f.width));
-    // A field past the end of the text becomes empty, not its placeholder, so is_empty_row is
-    // false for a row the file does not reach.
-    m.*f.member = taken;
-    // Drops what was taken, not the full width: remove_prefix beyond the end is undefined.
-    text.remove_prefix(taken.size());
-  }
+  // A field past the end of the text becomes empty, not its placeholder, so is_empty_row is false
+  // for a row the file does not reach.
+  for (const Column& c : kColumns) m.*c.member = piece(text, c.start, c.width);
   return m;
 }
 
 int save_microprogram(const Microprogram& program) {
-  std::string content;
-  content.reserve(kFileSize);
-  for (int n = 1; n <= kRowCount; ++n) content += row_to_text(program.table.row(n));
+  // Each row goes to the place load_microprogram reads it from, whatever the other rows hold.
+  std::string content(kFileSize, '.');
+  for (int n = 1; n <= kRowCount; ++n)
+    put_row(program.table.row(n), content.data() + row_start(n));
   return platform::save_file_atomically(kMicroprogramFileName, content);
 }
 
@@ -87,10 +127,8 @@
   }
   const std::string_view text = content;
   for (int n = 1; n <= kRowCount; ++n) {
-    // substr throws when it starts past the end, so the start is clamped: with 30 characters row 2
-    // gets 11 and row 3 starts at 30 and is empty.
-    const std::size_t start = std::min(text.size(), static_cast<std::size_t>((n - 1) * kRowWidth));
-    program.table.row(n) = row_from_text(text.substr(start));
+    // With 30 characters row 2 gets 11 and row 3 is empty.
+    program.table.row(n) = row_from_text(piece(text, row_start(n), kRowSize));
   }
   program.check_pending = true;
   // A loaded table is a changed table: the protocol of a run of the old one must not be printed
